The renderer tests check cells thoroughly, but they leave two parts of the screen to a few literal strings. The checks over many successive frames skip the monochrome adapter, because the cell comparison does not know that attribute 0x00 hides a character. No check compares the place, visibility and shape of the model terminal's cursor with the frame. A cursor left in the wrong cell after a longer run of updates could therefore go unnoticed. Please cover both over many successive frames, with the Linux console's cursor shapes, the last column and a repaint included. The existing colour frames must stay as they are.

I start with what the fixture can tell me today. `expect_model_shows` walks over the 80 by 25 cells and compares the glyph and the pen that `ModelTerminal` recorded with what the frame asks for. It says nothing about the cursor, although the model keeps `col`, `row`, `cursor_visible` and `shape`. The data for a cursor check is already there, and what is missing is a comparison with the frame.

The second gap is stated in the comment at the top of `SuccessiveFramesStayTrueToVideoMemory`. Monochrome is left out because hidden characters are drawn as blanks, while the comparison asks for the glyph of the stored character. So the monochrome path gets no run of many frames, although hiding a character adds a case that the colour modes do not have. A cell's bytes can change while its look stays the same, and the renderer's record still has to be right when the cell becomes visible later.

One example shows the problem in the cell check. Take a frame in `pc::Colours::mono` whose first cell holds "A" with attribute 0x00. The renderer shows a blank there. The present lines read `ch` as "A" and compare the model's " " with "A", so a correct screen fails the assertion. With the new lines, `ch` becomes a space and `attr` becomes 0x07 before the comparison. The expected glyph is then " " and the expected pen is the plain one, which is what the screen shows.

I put that rule into `expect_model_shows` itself and do not write a second checker for monochrome. The loop, the failure messages and the pen comparison are the same for both adapters, so a copy would only drift apart from the first. The rule applies only when `options.colours` is `mono` and the attribute is exactly 0x00, so the expectations for `ansi` and `truecolour` do not move.

I do not want to claim more about the adapter than the tests settle. Other attributes may hide a character on a monochrome display too, and I would have to check the renderer before asserting that. The monochrome run therefore draws its attributes from a short list: 0x00 and seven others that show their character. It does not use arbitrary bytes. 0x00 stands in the list twice, so that cells change between hidden and shown more often.

For the cursor I add `expect_model_cursor`. It asks `pc::cursor_shape_of` what the frame's scan lines mean. For a hidden cursor it checks only that the model's cursor is invisible, because the position of an invisible cursor is of no interest. For a visible one it checks the column, the row and the last shape sequence. The shape sequences are written out as literals, "\x1b[2 q" and "\x1b[4 q" for the default style, "\x1b[?6c" and "\x1b[?2c" for the Linux console, so the check does not simply repeat the renderer's own answer.

The model needs some more knowledge before this check is fair. At present `control` stores the shape only for the final byte 'q'. If the Linux console style sends "\x1b[?6c", the sequence falls through to `default` and `shape` keeps its old value. With the new case for 'c', `shape` becomes "\x1b[?6c" and can be compared like the other.

Backward movement is the other matter. Cells are probably written in row order, so moves forward and absolute positions have been enough for them, but a cursor can go left or up from one frame to the next. The present model has no case for a relative move to the left, so "\x1b[3D" would be ignored without a word. A backspace would reach the `ASSERT_GE(c, 0x20)` branch and fail. Both are valid ways to place a cursor, and a test should judge where the cursor ends and not which bytes take it there. I therefore teach the model 'A', 'B', 'D', 'G', 'd' and the backspace.

The last column needs care. After a character is written there, the model's `col` is 80, while on a real terminal with wrapping off the cursor still stands in the last column, which is column 79 counted from 0. The cursor check therefore treats 80 as 79, and a move to the left starts from 79 too. For example, with `col` at 80 a backspace gives 78, as a terminal does, and not 79.

The colour test has its generator as a local lambda over `seed`. The new runs need one as well, so I move the arithmetic into a small `Random` struct in the fixture. The multiplier, the increment, the shift and the mask stay the same, and the colour test still starts from 12345 for each of its two colour modes. It therefore gets the same numbers in the same order and draws the same frames. I considered moving the cursor inside that loop, but extra calls to `next` would change those frames, so the cursor gets a test of its own with a separate generator.

The new runs write only into the first five rows, which are 400 cells, and only characters from 0x21 to 0x7E. The small area means that cells are hit again and again, so a hidden character is often replaced by a visible one and the other way round. Leaving out the space makes sure that a character wrongly shown or wrongly hidden differs from the correct cell.

The cursor run mixes four situations: cells and cursor change together, only the cells change, only the cursor moves, or nothing changes. The first two matter because writing cells takes the terminal's cursor away from its place. The third matters because there is no cell output to hide a mistake. After each round I also ask for a second update of the same frame and expect an empty string, since `render_update` promises to write nothing when nothing changed. The run goes through both cursor styles, and it resets the renderer's record and the model together for each.

Two fixed cases complement the random ones. In the first, a visible cursor stands in the bottom right corner. The cell under it is rewritten, and then the cursor goes one column to the left and afterwards to the top left corner. In the second, foreign text is fed to the model and the record is reset, as after a shell. The next update has to clear that text and bring the block cursor back to column 12 of row 7.

The helpers use fatal assertions, which leave only the helper. The random loops therefore check `HasFatalFailure()` and stop, because later rounds on a wrong screen would only repeat the first message. Everything here concerns the expectations of the tests and the model, and the renderer needs no change. The checks follow from what the headers promise and from the literal sequences the fixture already deals with, so I expect them to pass against the renderer as it stands.

@@ -124,6 +124,9 @@
         // A line feed moves down and keeps the column, so the renderer has to send "\r\n" to reach
         // the start of the next row.
         ++row;
+        ++i;
+      } else if (c == '\b') {
+        control("", 'D', "\b");
         ++i;
       } else if (c == '\a') {
         ++i;
@@ -171,7 +174,16 @@
       case 'h': case 'l':
         if (params == "?25") cursor_visible = final == 'h';
         break;
-      case 'q': shape = whole; break;
+      // The cursor shape: "\x1b[2 q" on xterm and friends, "\x1b[?6c" on the Linux console.
+      case 'q': case 'c': shape = whole; break;
+      // Cells are written forwards, but the visible cursor may go back to any place, and how it gets
+      // there is the renderer's choice. A move to the left from behind the last column starts in the
+      // last column, where the cursor of a real terminal stands.
+      case 'A': row -= a ? a : 1; if (row < 0) row = 0; break;
+      case 'B': row += a ? a : 1; break;
+      case 'D': col = (col > 79 ? 79 : col) - (a ? a : 1); if (col < 0) col = 0; break;
+      case 'G': col = (a ? a : 1) - 1; break;
+      case 'd': row = (a ? a : 1) - 1; break;
       default: break;
     }
   }
@@ -236,12 +248,66 @@
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) {
         uint8_t ch = f.cells[(r * 80 + c) * 2], attr = f.cells[(r * 80 + c) * 2 + 1];
+        // The monochrome adapter displays nothing for attribute 0x00: the cell looks like a plain
+        // blank whatever character it holds.
+        if (options.colours == pc::Colours::mono && attr == 0x00) {
+          ch = ' ';
+          attr = 0x07;
+        }
         ASSERT_EQ(model.glyph[r][c], pc::cp437_utf8(ch)) << "glyph at " << c << "," << r;
         // The frame's blink setting takes part in the expected pen, because it changes what bit 7
         // of the attribute means.
         ASSERT_EQ(model.pen_at[r][c], sgr(attr, f.blink, options.colours)) << "attribute at " << c << "," << r;
       }
   }
+  // The model terminal's cursor is as `f` says: hidden, or visible at its place in its shape.
+  void expect_model_cursor(const pc::Frame& f) {
+    pc::CursorShape shape = pc::cursor_shape_of(f.cursor_start, f.cursor_end);
+    ASSERT_EQ(model.cursor_visible, shape != pc::CursorShape::hidden);
+    // Nobody sees where a hidden cursor stands or which shape it would have.
+    if (shape == pc::CursorShape::hidden) return;
+    // Behind the last column the cursor is still seen in the last column.
+    ASSERT_EQ(model.col > 79 ? 79 : model.col, f.cursor_col);
+    ASSERT_EQ(model.row, f.cursor_row);
+    bool block = shape == pc::CursorShape::block;
+    if (options.cursor == pc::CursorStyle::linux_console) {
+      ASSERT_EQ(model.shape, block ? "\x1b[?6c" : "\x1b[?2c");
+    } else {
+      ASSERT_EQ(model.shape, block ? "\x1b[2 q" : "\x1b[4 q");
+    }
+  }
+
+  // A linear congruential generator: the unsigned product wraps at 32 bits by design, and bits 16
+  // to 30 are used, giving 0 to 32767.
+  struct Random {
+    uint32_t seed;
+    uint32_t operator()() {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 16) & 0x7FFF;
+    }
+  };
+  // Writes 1 to 60 characters into the first five rows, each with one of `attrs`. The area is small
+  // so that cells are written over again and again. None of the characters is a blank, so a hidden
+  // one and a visible one always look different.
+  void scatter(pc::Frame* f, const std::vector<uint8_t>& attrs) {
+    int changes = 1 + static_cast<int>(roll() % 60);
+    for (int k = 0; k < changes; ++k) {
+      int cell = static_cast<int>(roll() % 400);
+      f->cells[cell * 2] = static_cast<uint8_t>(0x21 + roll() % 94);
+      f->cells[cell * 2 + 1] = attrs[roll() % attrs.size()];
+    }
+  }
+  // Puts the cursor anywhere on the screen, as a block, as an underline or hidden.
+  void move_cursor(pc::Frame* f) {
+    static constexpr uint8_t scan_lines[][2] = {{0, 7}, {6, 7}, {15, 0}, {11, 12}, {0, 13}};
+    const uint8_t* lines = scan_lines[roll() % 5];
+    f->cursor_start = lines[0];
+    f->cursor_end = lines[1];
+    f->cursor_col = static_cast<uint8_t>(roll() % 80);
+    f->cursor_row = static_cast<uint8_t>(roll() % 25);
+  }
+
+  Random roll{54321};
   pc::Shown shown;
   pc::RenderOptions options;
   ModelTerminal model;
@@ -422,8 +488,8 @@
 }
 
 TEST_F(Renderer, SuccessiveFramesStayTrueToVideoMemory) {
-  // Monochrome is left out because it draws hidden characters as blanks, while
-  // expect_model_shows() asks for the glyph of the stored character.
+  // Monochrome has a test of its own below: any attribute may turn up here, and
+  // expect_model_shows() knows only 0x00 as one that hides the character.
   for (pc::Colours colours : {pc::Colours::ansi, pc::Colours::truecolour}) {
     options.colours = colours;
     // The renderer's record and the model are reset together, since each describes the same
@@ -433,10 +499,7 @@
     pc::Frame f = blank_frame(0x1E);
     show(f);
     // A fixed seed gives the same frames on each run, so a failing round can be repeated.
-    uint32_t seed = 12345;
-    // A linear congruential generator: the unsigned product wraps at 32 bits by design, and bits
-    // 16 to 30 are used, giving 0 to 32767.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    Random next{12345};
     for (int round = 0; round < 40; ++round) {
       int changes = 1 + static_cast<int>(next() % 60);
       for (int k = 0; k < changes; ++k) {
@@ -453,6 +516,78 @@
       expect_model_shows(f);
     }
   }
+}
+
+TEST_F(Renderer, SuccessiveMonochromeFramesShowWhatTheAdapterShows) {
+  options.colours = pc::Colours::mono;
+  pc::Frame f = blank_frame();
+  show(f);
+  for (int round = 0; round < 40; ++round) {
+    // 0x00 stands twice, so that characters are often hidden and brought out again.
+    scatter(&f, {0x00, 0x00, 0x07, 0x0F, 0x01, 0x09, 0x70, 0x87, 0xF0});
+    // Without blink 0x87 looks like 0x07, so the switch changes cells whose bytes stay.
+    if (round % 7 == 0) f.blink = !f.blink;
+    update(f);
+    expect_model_shows(f);
+    // Later rounds on a wrong screen would only repeat the message.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(update(f), "") << "round " << round;
+  }
+}
+
+TEST_F(Renderer, CursorStaysTrueOverSuccessiveFrames) {
+  for (pc::CursorStyle style : {pc::CursorStyle::decscusr, pc::CursorStyle::linux_console}) {
+    options.cursor = style;
+    shown = pc::Shown{};
+    model = ModelTerminal{};
+    pc::Frame f = blank_frame();
+    show(f);
+    expect_model_cursor(f);
+    for (int round = 0; round < 60; ++round) {
+      // In some rounds only the cursor moves; in others only cells change, and a visible cursor has
+      // to come back to the place it had.
+      if (round % 3 != 0) scatter(&f, {0x07, 0x1E, 0x4F, 0x70});
+      if (round % 4 != 0) move_cursor(&f);
+      update(f);
+      expect_model_shows(f);
+      expect_model_cursor(f);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(update(f), "") << "round " << round;
+    }
+  }
+}
+
+TEST_F(Renderer, CursorInTheBottomRightCorner) {
+  pc::Frame f = blank_frame();
+  f.cursor_start = 6, f.cursor_end = 7, f.cursor_col = 79, f.cursor_row = 24;
+  show(f);
+  expect_model_cursor(f);
+  // Writing the cell under the cursor leaves the terminal's cursor behind the last column.
+  put(&f, 79, 24, "!", 0x1E);
+  update(f);
+  expect_model_shows(f);
+  expect_model_cursor(f);
+  f.cursor_col = 78;
+  update(f);
+  expect_model_cursor(f);
+  f.cursor_col = 0, f.cursor_row = 0;
+  update(f);
+  expect_model_shows(f);
+  expect_model_cursor(f);
+}
+
+TEST_F(Renderer, RepaintBringsAVisibleCursorBack) {
+  pc::Frame f = blank_frame(0x17);
+  put(&f, 3, 4, "Radio", 0x1F);
+  f.cursor_start = 0, f.cursor_end = 7, f.cursor_col = 12, f.cursor_row = 7;
+  show(f);
+  expect_model_cursor(f);
+  // Something else has written on the terminal, so the renderer's record no longer holds.
+  model.feed("\x1b[3;3H\x1b[0;7mother text");
+  shown = pc::Shown{};
+  update(f);
+  expect_model_shows(f);
+  expect_model_cursor(f);
 }
 
 TEST_F(Renderer, CursorShapeAndPlace) {
